Loading treats memory exhaustion inconsistently for specific extensions. If a record cannot be allocated, the load fails with an out-of-memory code. If the extension table cannot store the record, the load succeeds and that extension is silently missing from lookups. Both cases should fail with the out-of-memory code. A parser without an extension table should still load, without creating records it would only throw away.

The container retrieval also mixes recognising containers with gathering materials and extensions, in nested callbacks that share flags. Separate these concerns, keeping which materials and extensions are collected unchanged.

RetrieveContainerNodes does two jobs in one walk. It matches each child of the root by local name and stores it in a member, and for two of the containers it also walks the contents. The material set fills _GraphicMaterialIds and _GraphicMaterialList, and the extension set fills _pSpecificExtensionTable. Both inner walks are lambdas nested inside the outer lambda, and they report trouble through two booleans declared at the top, outOfMemory and nullMaterial.

The real defect is in the extension branch. When new (std::nothrow) returns null, outOfMemory becomes true, both walks stop and the function returns E_OUTOFMEMORY. When the allocation succeeds but Insert returns a negative value, the record is deleted, the visitor returns false and the walk carries on. The function then returns S_OK, and the comment there says openly that the extension is simply absent from lookups.

Insert returns a negative value in two cases only: a null record, or memory running out. The record has already been checked for null at that point, so a negative result can only mean that memory ran out. The same shortage therefore fails the load one statement earlier and is hidden one statement later. A caller who gets S_OK has no way to tell a document that lacks an extension from one whose extension was lost.

The cause is that a single condition handles two unrelated situations. The test `_pSpecificExtensionTable == nullptr || Insert(record) < 0` merges "there is nowhere to put records" with "the table could not take this record". The first is a state of the parser in which dropping the record is reasonable. The second is a failure. I want them apart, with only the second one reported.

The smallest fix would set outOfMemory in that branch and leave everything else where it is. I prefer not to stop there, because the flags are what made the mistake easy. Each failure has to be translated into a boolean, carried through two levels of callback and translated back into an HRESULT at the end. Giving each collection step its own function that returns an HRESULT removes that translation, and a forgotten failure then becomes much harder to write.

So I add file-local helpers to the anonymous namespace. ReadId holds the conversion of the id attribute that both branches repeat. RecordElement creates a record, hands it to a table and returns E_OUTOFMEMORY if either step fails. CollectSetMaterials and CollectSetExtensions each walk one container. The class declaration does not need to change, since the helpers receive the lists or the table as arguments. CollectSetMaterials is a template over the two list types, because all it needs from them is Append.

Ownership needs care in RecordElement. The table never owns its records, and a record that Insert refuses still belongs to the caller, so the function must free it before it returns the error. I use DeleteVorlaNodeAndId for that, which deletes exactly this record type. Its comment describes who reaches it, so the comment has to mention the new use.

Consider an extension set with two SpecificExtension children whose ids are 4 and 9, where the table runs out of memory on the second one. Under the present lines the record for 4 is stored, the record for 9 is deleted, outOfMemory stays false and the function returns S_OK. Under the new lines RecordElement returns E_OUTOFMEMORY for 9, the extension walk stops, the root walk stops, and RetrieveContainerNodes returns E_OUTOFMEMORY. The record for 4 stays in the table in both cases, so its cleanup does not change.

For materials the result must be identical. Take three GraphicMaterial children with the ids "7", "0" and "abc". The conversion gives 7 and 0 for the first two and leaves the third at its starting value of -1. Today only 7 passes the id > 0 test, so one id and one element are appended. ReadId returns the same three values and CollectSetMaterials applies the same test, so the lists end up the same. The extension side keeps its different rule: an extension with no readable id is still recorded, under -1.

The handling of null children also differs between the two sets, and I keep that difference. A null child in the material set fails the load with E_FAIL, while a null child in the extension set is skipped. The two policies, NullChild::kFail and NullChild::kSkip, move into the helpers together with their walks. The comparison with the full type stays as well, so a prefixed "GraphicMaterial" is still not collected even though a prefixed container is recognised.

With no extension table, CollectSetExtensions returns S_OK before it walks anything. Today that case allocates a record per extension only to delete it straight away, and a failed allocation there ends the load for the sake of a record nobody would keep. After the change such a load no longer depends on those allocations. The container pointer itself is still stored, because the assignment comes before the call.

In the outer walk a single HRESULT named contents replaces the two flags. The visitor returns FAILED(contents), so the first failure ends the walk, as it does now. No ordering between errors is lost, because the walk stops at the first failure and contents can hold only one. After the walk a failure in contents is returned as it is, a null child directly under the root still gives E_FAIL, and a root with no children still gives S_OK.

The loading step that calls RetrieveContainerNodes checks FAILED and returns E_FAIL, so the load as a whole will now fail when an extension cannot be stored. That is the intended effect. Callers that judge by sign need no change, and the precise code remains available to whoever calls this function directly.

A test should pin down the storage failure first: with Insert forced to fail, the result is E_OUTOFMEMORY and the refused record is freed. Forcing that probably needs an allocator that fails on demand, and whether the test setup has one still has to be checked. Ordinary documents can cover the rest: materials with the ids 7, 0 and "abc", an extension without an id that is found under -1, and prefixed containers. These last cases should give the same results before and after the change.

@@ -29,7 +29,8 @@
 }
 
 // It returns 0 so it can serve as an int-returning callback. The destructor reaches it through
-// DeleteNodeAndIdRecord when it empties a table.
+// DeleteNodeAndIdRecord when it empties a table, and RecordElement calls it for a record that a
+// table could not store.
 int DeleteVorlaNodeAndId(KalVorlaNodeAndId* record) {
   delete record;
   return 0;
@@ -41,6 +42,15 @@
 }
 
 namespace {
+
+// The element's local id, or -1 when it has none that reads as a number.
+int ReadId(const KalLightXmlElementItf* element) {
+  // The conversion leaves its output unwritten when nothing converts, so the starting value is
+  // what a missing or unreadable id gives.
+  int id = -1;
+  element->GetAttribute(ID_S).ConvertToNum(&id, "%d");
+  return id;
+}
 
 // The element of the record with this id in `table`, probing with a record of the table's
 // own type.
@@ -60,6 +70,22 @@
   return S_OK;
 }
 
+// Stores a new record of `element` under `id` in `table` (not null). E_OUTOFMEMORY when the record
+// cannot be created or the table cannot store it; the table is then as it was.
+HRESULT RecordElement(KalHashTable* table, KalLightXmlElementItf* element, int id) {
+  auto* record = new (std::nothrow) KalVorlaNodeAndId();
+  if (record == nullptr) return E_OUTOFMEMORY;
+  record->node = element;
+  record->id = id;
+  // The record is not null, so Insert only refuses it when memory runs out. A refused record still
+  // belongs to this function.
+  if (table->Insert(record) < 0) {
+    DeleteVorlaNodeAndId(record);
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
 // The stored pointer is handed back even when it is null, still with S_OK. Only a null out-pointer
 // fails.
 HRESULT CopyMember(KalLightXmlElementItf* member, KalLightXmlElementItf** node) {
@@ -68,15 +94,50 @@
   return S_OK;
 }
 
+// Appends the materials of a GraphicMaterialSet, in document order, to `ids` and `materials`, which
+// grow in step. E_FAIL on a null child; what was appended before it stays.
+template <class IdList, class ElementList>
+HRESULT CollectSetMaterials(const KalLightXmlElementItf* set, IdList& ids,
+                            ElementList& materials) {
+  WalkEnd end = WalkChildren(set, NullChild::kFail, [&](KalLightXmlElementItf* child) {
+    // This compares the full type with no prefix stripping, so a prefixed "GraphicMaterial" is
+    // not collected.
+    if (child->GetType() != "GraphicMaterial") return false;
+    const int id = ReadId(child);
+    // An id of 0 is skipped, just like a missing or unreadable one.
+    if (id > 0) {
+      ids.Append(id);
+      materials.Append(child);
+    }
+    return false;
+  });
+  return end == WalkEnd::kNullChild ? E_FAIL : S_OK;
+}
+
+// Records the extensions of a SpecificExtensionSet in `table`. Null children are skipped. The first
+// extension that cannot be recorded ends the walk, and its error is returned.
+HRESULT CollectSetExtensions(const KalLightXmlElementItf* set, KalHashTable* table) {
+  // Without a table there is nowhere to record anything, which is not an error.
+  if (table == nullptr) return S_OK;
+  HRESULT result = S_OK;
+  WalkChildren(set, NullChild::kSkip, [&](KalLightXmlElementItf* child) {
+    if (child->GetType() != "SpecificExtension") return false;
+    // Unlike materials, an extension is recorded even when its id is -1.
+    result = RecordElement(table, child, ReadId(child));
+    return FAILED(result);
+  });
+  return result;
+}
+
 }  // namespace
 
 // This walks the root's direct children and matches each by local name, with any prefix before the
-// colon stripped. A later container with the same name overwrites the earlier one. A callback that
-// returns true stops the walk that called it.
+// colon stripped. A later container with the same name overwrites the earlier one. The contents of
+// the material and extension sets are collected on the way, and the first failure to do so ends the
+// walk and is returned as it is.
 HRESULT KalVorlaParser::RetrieveContainerNodes() {
   if (_pRootNode == nullptr) return E_FAIL;
-  bool outOfMemory = false;
-  bool nullMaterial = false;
+  HRESULT contents = S_OK;
   WalkEnd end = WalkChildren(_pRootNode, NullChild::kFail, [&](KalLightXmlElementItf* child) {
     const KalUnicodeString name = kalvorla::LocalName(child->GetType());
     if (name == PRODUCT_STRUCTURE_S) {
@@ -85,23 +146,7 @@
       _pGeometricRepresentationSetNode = child;
     } else if (name == GRAPHIC_MATERIAL_SET_S) {
       _pGraphicMaterialSetNode = child;
-      WalkEnd materials = WalkChildren(child, NullChild::kFail, [&](KalLightXmlElementItf* m) {
-        // This compares the full type with no prefix stripping, so a prefixed "GraphicMaterial" is
-        // not collected.
-        if (m->GetType() != "GraphicMaterial") return false;
-        int id = -1;
-        // The id starts at -1 so that text the conversion leaves unwritten fails the id > 0 test.
-        // An id of 0 is skipped too, and the id and element lists grow in step.
-        m->GetAttribute(ID_S).ConvertToNum(&id, "%d");
-        if (id > 0) {
-          _GraphicMaterialIds.Append(id);
-          _GraphicMaterialList.Append(m);
-        }
-        return false;
-      });
-      nullMaterial = materials == WalkEnd::kNullChild;
-      // If the material walk met a null child, returning true ends the root walk at once.
-      return nullMaterial;
+      contents = CollectSetMaterials(child, _GraphicMaterialIds, _GraphicMaterialList);
     } else if (name == "AlternateViewSet") {
       _pAlternateViewSetNode = child;
     } else if (name == "AnimationSet") {
@@ -110,36 +155,13 @@
       _pDefaultViewNode = child;
     } else if (name == SPECIFIC_EXTENSION_SET_S) {
       _pSpecificExtensionSetNode = child;
-      WalkChildren(child, NullChild::kSkip, [&](KalLightXmlElementItf* extension) {
-        if (extension->GetType() != "SpecificExtension") return false;
-        int id = -1;
-        extension->GetAttribute(ID_S).ConvertToNum(&id, "%d");
-        // Unlike materials, an extension is recorded even when its id stays -1.
-        auto* record = new (std::nothrow) KalVorlaNodeAndId();
-        if (record == nullptr) {
-          outOfMemory = true;
-          return true;
-        }
-        record->node = extension;
-        record->id = id;
-        // With no table, or a negative result from Insert, no table owns the record, so it is
-        // freed here. The extension is then simply absent from lookups, and this is not reported
-        // as an error.
-        if (_pSpecificExtensionTable == nullptr || _pSpecificExtensionTable->Insert(record) < 0) {
-          delete record;
-        }
-        return false;
-      });
-      // True only after an allocation failure, which ends the root walk as well.
-      return outOfMemory;
+      contents = CollectSetExtensions(child, _pSpecificExtensionTable);
     }
-    return false;
+    return FAILED(contents);
   });
-  // Running out of memory takes precedence over a null-child failure. A root with no children at
-  // all still succeeds.
-  if (outOfMemory) return E_OUTOFMEMORY;
-  if (end == WalkEnd::kNullChild || nullMaterial) return E_FAIL;
-  return S_OK;
+  if (FAILED(contents)) return contents;
+  // A root with no children at all still succeeds.
+  return end == WalkEnd::kNullChild ? E_FAIL : S_OK;
 }
 
 // Instance tables hold KalVorlaNodeAndId records, and reference tables hold
